When a print write fails, the "Print device ERROR." prompt covers rows 24 and 25, and page_output.h promises that both rows are restored afterwards. The Retry check on a listing file counts prompts and reads the file, so a prompt that left those rows blank or wrongly coloured would pass. Please cover the restoring of both rows, text and colours, when Retry is needed twice in a row.

The header of the printing layer says that the device-error prompt is shown on rows 24 and 25 and that the rows are restored afterwards. The check at the end of the listing-file test compares only the bytes of OUT.LST, and promptsShown only counts beeps. Suppose the prompt came back from Retry with row 25 blank: promptsShown would still give 1 for one failure, and the file would still hold "first line", "second line" and the closing codes. Neither value says anything about what the user is left looking at during the rest of the run.

I want to compare the two rows before the failure and after the recovery. The kit already has saveRow, which gives 160 bytes per row with the character and the attribute of each cell, so joining rows 24 and 25 gives one 320-byte string that covers text and colours together. Comparing rowText would be simpler, but it would miss a row whose letters come back in the prompt's colours. For that reason the test writes its own text in the pair 15 on 1, whose attribute byte is 31, and then returns the kit to the normal pair before anything fails.

Two failures in a row are a stronger case than one. If the second prompt saved rows that still held the first prompt, the final rows would contain "Print device ERROR." and not the text the run had put there. So the write fault applies to the first write and every later one, and the hook that runs at each wait clears it only at the second prompt. With the keys "RR", the first R meets the fault again and the second R succeeds. The hook also expects the rows to differ from the saved copy while the prompt is up, because otherwise a prompt that was never drawn would make the final comparison meaningless.

A listing file is the right destination here. On a printer, closing the channel brings up the End of Session screen, which needs another key and draws over the display. With the file I can call flushOutput, look at the rows at once, and close afterwards. The listing must then read "only line" with a single line end, so the double Retry is also shown to write the line exactly once.

For example, row 24 starts with "Printing" and row 25 with "key bar". At both waits row 24 has to start with the text of kPromptRow24, and after flushOutput the 320 bytes have to equal the saved ones. I do not pin the cursor or the kit's current colour after the prompt, since the header promises only the rows. The behaviour of the printing code itself stays as it is, and the existing checks need no change.

@@ -27,6 +27,9 @@
 
 // Each showing of the prompt beeps once; nothing else in these tests beeps.
 int promptsShown(const PrintModule& p) { return p.beeps(); }
+
+// The two rows the prompt is shown on, characters and colours.
+std::string promptRows(const PrintModule& p) { return saveRow(p.m, 24) + saveRow(p.m, 25); }
 
 bool leavesForTheMainMenu(const std::function<void()>& action) {
   try {
@@ -185,6 +188,31 @@
   EXPECT_EQ(PrintModule::read(p.data("OUT.LST")), "first line\r\nsecond line\r\n\x1b@");
 }
 
+TEST(DeviceError, TheRowsUnderThePromptComeBackAfterRepeatedRetry) {
+  PrintModule p("RR");
+  p.openListing("OUT.LST");
+  setColour(p.m, ColourPair{15, 1});  // a pair the prompt does not use
+  writeTextAt(p.m, 24, 1, "Printing");
+  writeTextAt(p.m, 25, 1, "key bar");
+  useNormal(p.m);
+  const std::string before = promptRows(p);
+  host::setFaults({host::Fault{host::FaultOp::write, 1, true, EIO, 0}});
+  int prompts = 0;
+  p.onWait([&](const ScreenBuffer&) {
+    EXPECT_NE(promptRows(p), before);
+    if (++prompts == 2) host::setFaults({});  // the first Retry fails, the second works
+  });
+  printLine(p.m, p.out, "only line");
+  flushOutput(p.m, p.out);
+  ASSERT_EQ(p.backEnd->waits.size(), 2u);
+  EXPECT_EQ(promptsShown(p), 2);
+  for (const auto& screen : p.backEnd->waits)
+    EXPECT_EQ(screen.substr(23 * 81, kPromptRow24.size()), kPromptRow24);
+  EXPECT_EQ(promptRows(p), before);
+  closeOutput(p.m, p.out);
+  EXPECT_EQ(PrintModule::read(p.data("OUT.LST")), "only line\r\n");
+}
+
 // Ten pages of long numbered lines, mirrored on the screen: several blocks.
 void printNumberedPages(PrintModule& p) {
   PageLayout layout;
